The endpoint registry repeats its descriptor and cleanup handling. The rule "if the lock is free, the program is gone, so remove both files" is written twice, once for descriptions and once for abandoned temporary files. Publishing, withdrawing, checking and listing each close their descriptors by hand on separate paths, so a new early exit can easily leak a descriptor or release a lock at the wrong moment. State the cleanup rule once and make descriptor release automatic. Callers must see the same results, the same files on disk and the same order between removing files and releasing locks.

The central rule here is that a lock which can be taken belongs to a program that is gone. AbreSiViva applies it to a description: it opens the file, tries flock with LOCK_EX | LOCK_NB, and on success unlinks the socket, unlinks the description and closes. The loop in ListaVentanas applies the same rule to a file with kExtTemporal that Antiguo accepts, with its own open, its own flock, its own two unlink calls and its own close. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the closing itself. AbreSiViva returns a bare int that is -1 when there is nothing to hold, so QuitaSiMuerta has to test it and close it, and ListaVentanas has to close it after LeeTodo. PublicaVentana keeps two descriptors open at once and closes them in a shared failure block, where the socket is closed only if it was opened. RetiraVentana has two more checks of the same form, each followed by an assignment of -1.

Closing matters more here than it usually does, because closing the description's descriptor is what gives up the lock. A forgotten close leaves a descriptor open. A close placed too early tells every other program that a live endpoint is dead. I want that decided by scope, not by each function remembering it.

So I add a small owning type, Descriptor, to the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, can be moved but not copied, and offers Abierto, Numero and Suelta. Suelta hands the number over and leaves -1 behind, which is what PublicaVentana needs once the endpoint is ready. I leave out move assignment because none of these functions needs it.

The obvious place to go further is Publicacion, whose fdEscucha and fdBloqueo could own themselves. I decide against that. The struct belongs to the header, and the Extremo code in the bus stores a Publicacion in its state and passes it to RetiraVentana, so its members should stay plain ints. Ownership is therefore automatic while a function is working, and it passes explicitly to or from the struct at the two points where an endpoint is published and withdrawn.

With Descriptor in place, AbreSiViva can serve both kinds of file. Its body never depended on the file being a description: it needs a path to lock and a sibling socket to remove, and ConExtension already produces that sibling in both copies. I rename the parameter to archivo and widen the comment. The temporary branch then becomes a single call whose result is discarded, and QuitaSiMuerta becomes the same call on the description's path. If the file is still locked, the temporary Descriptor closes at the end of the statement, which matches the explicit close of today.

Take a temporary file called a.tmp that Antiguo accepts and whose program has died. Today the loop opens it, takes the lock, unlinks a.sock, unlinks a.tmp and then closes. With the shared function, open succeeds, flock returns 0, a.sock and a.tmp go in the same order, and an empty Descriptor is returned while the local one closes on the way out. If a program still holds the lock on a.tmp, flock fails in both versions, neither file is touched and the descriptor is closed.

The order inside AbreSiViva must hold: both unlink calls have to happen while the lock is held, so that two cleaners do not interfere with each other. The local Descriptor is destroyed only after the return value has been built, and that comes after both unlink calls, so the lock still outlasts the removal. The socket also still goes before the file that leads to it, which keeps an interrupted cleaning recoverable.

In PublicaVentana I move the socket, bind and listen sequence into AbreEscucha, which returns either a listening Descriptor or an empty one. This removes the bien flag, which is currently set at three stages. What remains reads in order: write the locked temporary file, open the listener, rename. A single condition covers a failure at any of those stages, and it comes after the comment explaining why the description appears only once the socket listens.

The failure block changes in one small way. Today it unlinks p.socket only when fdEscucha is not negative. AbreEscucha has already closed its descriptor when bind or listen fails, so the block can no longer tell that case from one where no socket was created, and it unlinks the path every time. When the path does not exist, unlink just returns an error that nobody reads. The base name comes from NombreNuevo, which probably never repeats a name, so no other endpoint's socket should be at that path.

Suppose the temporary file is opened as descriptor 7, the socket is 8, and listen fails. At present the block closes 8, unlinks the socket path and the temporary file, closes 7 and returns std::nullopt. Afterwards, AbreEscucha closes 8 as it returns an empty Descriptor, the block unlinks the same two paths, and 7 closes as bloqueo leaves scope. On success, Suelta puts 8 in p.fdEscucha and 7 in p.fdBloqueo, so the destructors find -1 and close nothing.

RetiraVentana needs care with the order of declarations, because locals are destroyed in reverse. The lock must be released last, so bloqueo is declared before escucha, and I say so in a comment, since a later reader could swap them without noticing. Both numbers leave p through std::exchange, which also keeps a second call harmless: it finds -1 twice, skips the unlink calls and closes nothing. The case with a lock but no listener still closes only the lock.

In the listing loop, the descriptor of a live endpoint now stays open until the end of its iteration instead of closing straight after LeeTodo. That has no effect on other programs: the flock attempt failed, so this descriptor holds no lock, and the rest of the iteration only works on the text already read. An extra block just to close it a few statements sooner is not worth the nesting. The only new include is utility, for std::exchange.

Since no behaviour is meant to change, tests should pin down what could slip. A dead description and an old unlocked temporary file should each disappear together with their sockets, while a locked one of either kind should survive a listing. A published endpoint should still be listed after several calls to ListaVentanas, which shows that its lock was not dropped by accident. Calling RetiraVentana twice should leave both members at -1. Comparing the number of open descriptors before and after a failed publication and a listing would check the ownership directly.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plataforma {
 
@@ -32,6 +33,27 @@
 constexpr std::string_view kExtVentana = ".ventana";
 constexpr std::string_view kExtSocket = ".sock";
 constexpr std::string_view kExtTemporal = ".tmp";
+
+// Owns an open descriptor and closes it on leaving the scope, which also gives up any lock taken
+// through it. Empty when the number is -1. It moves but does not copy.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.Suelta()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Abierto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Hands the number over to the caller, who has to close it from then on.
+    int Suelta() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The description has one field per line, so a line break inside a class or title would shift the
 // fields after it.
@@ -91,25 +113,32 @@
     return s;
 }
 
-// Opens a description file; when its lock is free its program is gone and the endpoint's
-// files are removed (under the lock, so two cleaners do not trip on each other).
-// Returns the open descriptor of a live endpoint, -1 otherwise.
-int AbreSiViva(const fs::path& info)
-{
-    const int fd = open(info.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// A socket bound to `dir` and listening, or an empty Descriptor. A failure in listen leaves the
+// file that bind made, and the caller removes it.
+Descriptor AbreEscucha(const sockaddr_un& dir)
+{
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Abierto() || bind(fd.Numero(), reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0
+        || listen(fd.Numero(), 64) != 0)
+        return Descriptor();
+    return fd;
+}
+
+// Opens a description or a temporary file; when its lock is free its program is gone and the
+// endpoint's files are removed (under the lock, so two cleaners do not trip on each other).
+// Returns the open Descriptor of a file that is still locked, an empty one otherwise.
+Descriptor AbreSiViva(const fs::path& archivo)
+{
+    Descriptor fd(open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
     // flock belongs to the open file, not to the process, so this program's own endpoints also
     // show as locked here and are not removed.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The socket goes first: if the cleaning stops half-way, the description is still there
-        // for the next one to find.
-        unlink(ConExtension(info, kExtSocket).c_str());
-        unlink(info.c_str());
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!fd.Abierto() || flock(fd.Numero(), LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // The socket goes first: if the cleaning stops half-way, the file that leads to it is still
+    // there for the next one to find.
+    unlink(ConExtension(archivo, kExtSocket).c_str());
+    unlink(archivo.c_str());
+    return Descriptor();
 }
 
 // A file whose time cannot be read counts as recent and is left alone.
@@ -139,57 +168,45 @@
         return std::nullopt;
     std::copy(p.socket.native().begin(), p.socket.native().end(), dir.sun_path);
 
-    // This descriptor stays open as long as the endpoint is published, since closing it gives up
-    // the lock.
-    p.fdBloqueo = open(temporal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (p.fdBloqueo < 0)
+    // Closing this descriptor gives up the lock, so on success it passes to `p` and stays open as
+    // long as the endpoint is published.
+    Descriptor bloqueo(open(temporal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!bloqueo.Abierto())
         return std::nullopt;
     const std::string contenido
         = SinSaltos(clase) + "\n" + SinSaltos(titulo) + "\n" + std::to_string(getpid()) + "\n";
     // The lock is on the file and not on its name, so it carries over the rename below and the
     // description is never visible unlocked.
-    bool bien = flock(p.fdBloqueo, LOCK_EX) == 0 && EscribeTodo(p.fdBloqueo, contenido);
-    if (bien) {
-        p.fdEscucha = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bien = p.fdEscucha >= 0 && bind(p.fdEscucha, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0
-            && listen(p.fdEscucha, 64) == 0;
-    }
+    const bool escrita = flock(bloqueo.Numero(), LOCK_EX) == 0 && EscribeTodo(bloqueo.Numero(), contenido);
+    Descriptor escucha = escrita ? AbreEscucha(dir) : Descriptor();
     // The description appears only once the socket listens: whoever reads it can connect.
-    if (bien)
-        bien = rename(temporal.c_str(), p.info.c_str()) == 0;
-    if (!bien) {
-        if (p.fdEscucha >= 0) {
-            close(p.fdEscucha);
-            unlink(p.socket.c_str());
-        }
+    if (!escucha.Abierto() || rename(temporal.c_str(), p.info.c_str()) != 0) {
+        unlink(p.socket.c_str());
         unlink(temporal.c_str());
-        close(p.fdBloqueo);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    p.fdEscucha = escucha.Suelta();
+    p.fdBloqueo = bloqueo.Suelta();
     return p;
 }
 
 void RetiraVentana(Publicacion& p)
 {
-    // The description goes first so that no new listing finds the endpoint, and the lock is
-    // released last. With both descriptors set to -1, a second call does nothing.
-    if (p.fdEscucha >= 0) {
+    // Locals are destroyed in reverse order: the lock is declared first to be released last.
+    // With both descriptors set to -1 in `p`, a second call does nothing.
+    const Descriptor bloqueo(std::exchange(p.fdBloqueo, -1));
+    const Descriptor escucha(std::exchange(p.fdEscucha, -1));
+    // The description goes first so that no new listing finds the endpoint.
+    if (escucha.Abierto()) {
         unlink(p.info.c_str());
         unlink(p.socket.c_str());
-        close(p.fdEscucha);
-        p.fdEscucha = -1;
-    }
-    if (p.fdBloqueo >= 0) {
-        close(p.fdBloqueo);
-        p.fdBloqueo = -1;
     }
 }
 
 void QuitaSiMuerta(const fs::path& socket)
 {
-    const int fd = AbreSiViva(ConExtension(socket, kExtVentana));
-    if (fd >= 0)
-        close(fd);
+    // Only the cleaning matters here; the Descriptor of a live endpoint closes at once.
+    AbreSiViva(ConExtension(socket, kExtVentana));
 }
 
 std::vector<VentanaBus> ListaVentanas()
@@ -207,24 +224,17 @@
             infos.push_back(p);
         else if (p.extension() == kExtTemporal && Antiguo(p)) {
             // A publication that died half-way (a recent one may not hold its lock yet).
-            const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                unlink(ConExtension(p, kExtSocket).c_str());
-                unlink(p.c_str());
-            }
-            if (fd >= 0)
-                close(fd);
+            AbreSiViva(p);
         }
     }
     // Sorting by name gives the oldest first, which also decides the one BuscaVentana returns
     // among equals.
     std::sort(infos.begin(), infos.end());
     for (const auto& info : infos) {
-        const int fd = AbreSiViva(info);
-        if (fd < 0)
+        const Descriptor fd = AbreSiViva(info);
+        if (!fd.Abierto())
             continue;
-        const std::string texto = LeeTodo(fd);
-        close(fd);
+        const std::string texto = LeeTodo(fd.Numero());
         // For "Caja", "Ventas" and 812 on three lines, a is 4 and b is 11: the class is the first
         // 4 characters, the title the 6 from position 5, and the pid starts at 12. A description
         // without two line breaks is skipped.
